The crash test is hard to follow because the whole program of the writing child sits inside the fork branch, in the middle of the parent's kill-and-check round. The seed is also repeated by hand in each message after the kill, and not consistently: only the load check names the round, and the pipe and fork checks give neither. Please separate the writer's work from the parent's round, and have every failure inside a round report both seed and round, stated once. What is saved, reported and checked, and the child's exit codes, must stay the same.

The test body holds two programs at once. In the `child == 0` branch the child opens a `HistoryStore`, loads it, extends the rows up to `HistoryCapacity`, saves, and reports each index through the pipe. Below that branch the parent sleeps for a random time and goes on to its checks. Both share the same locals and the same indentation, so someone reading the parent's round has to step over a full loop that never runs in that process.

The second problem is the seed. `seed` comes from `getpid()`, so it differs from run to run, and a failure message is the natural place to learn it. The present lines append it by hand to four assertions, in three forms: in brackets, in brackets with the round, and as a plain suffix. Only the check on `after.Status` also gives `round`. The `pipe` and `fork` assertions at the top of the round give neither value.

For the child I move its work into a free function next to `RowFor`, which takes the file path and the descriptor to report on. The child needs nothing else from the test: it reads its starting rows from the file and derives new ones from `RowFor`. The fork branch then only closes the read end and calls the function. Closing `fds[0]` stays in the branch, because it concerns how the pipe is split between the two processes, not how draws are written.

The function is marked `[[noreturn]]`, and every path through it ends in `_exit`. That matters because a child that returned into the test body would carry on as a second parent, sleeping and asserting on its own. For the same reason I keep the numeric exit codes and do not put gtest assertions in the function: a fatal assertion there would merely return to the caller in the wrong process. Codes 3 to 6 keep their meanings of failed load, failed update of an old draw, failed append and failed report, and 0 still means that the history is full.

For the seed I use `SCOPED_TRACE` as the first statement of the round. gtest attaches the trace text to any failure raised while that scope is active, which covers `pipe`, `fork` and all the checks after the kill. A small helper that builds the suffix would also remove the repeated text, but each assertion would still have to remember to call it, and that is how the present differences arise. The trace object also exists in the forked child, but the child raises no gtest failures and leaves through `_exit`, so it has no effect there.

Take seed 4242 and round 7 as an example. If the file holds fewer rows than `committed`, the present message ends with `seed 4242` and the round is missing. With the trace, the same failure carries `seed 4242, round 7`. If the child exits with code 5, the present text is `the writer stopped on its own with 5 (seed 4242)`. Afterwards the message is `the writer stopped on its own with 5`, and the trace supplies both values. The wording of failures therefore changes slightly, but no information is lost, and the draw index stays in the message of the row comparison.

The save sequence must not change, since it decides what a kill can interrupt. At `i` equal to 300, the child pushes `RowFor(300)`, saves old draw 200 with its own value because 300 is divisible by 3, then saves draw 300 and writes 300 to the pipe. At 301 it makes only the append and the report. The function does exactly this in the same order. The report still follows the return of `Save`, so the parent cannot count a row whose commit was cut short.

I considered passing `RowFor(i - 100)` to the update instead of indexing `rows`, which would drop a cast. I leave it as it is, because the loaded value is what the present child writes back. If a stored row were ever wrong, writing the computed row over it would repair the evidence. The index itself is safe: the store accepts only files with at least 208 draws, so `i - 100` is never negative.

No new test case is needed, because the existing test is what pins the behaviour, and each of its assertions keeps its condition. No include is needed either: the new function uses only types and calls that the child's code already relies on, plus the path type that the `HistoryStore` constructor takes. The comments about interrupted updates and about when the report is sent move along with the code they explain.

@@ -21,6 +21,26 @@
   return RandomDraws(1, static_cast<unsigned>(index) * 7919u + 1u)[0];
 }
 
+// The child's whole life: appends draws to `file` until the history is full or the parent kills
+// it, and writes the index of each saved draw to `reports`. Never returns into the test; the exit
+// code tells which step failed.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reports) {
+  HistoryStore store(file);
+  LoadResult loaded = store.Load();
+  if (loaded.Status != LoadStatus::Loaded) ::_exit(3);
+  std::vector<DrawRow> rows = loaded.Rows;
+  for (int i = static_cast<int>(rows.size()); i < HistoryCapacity; ++i) {
+    rows.push_back(RowFor(i));
+    // Every third save changes an old draw back to its own value, so updates are interrupted too.
+    if (i % 3 == 0 && !store.Save(i - 100, rows[static_cast<std::size_t>(i - 100)], rows).empty())
+      ::_exit(4);
+    if (!store.Save(i, rows.back(), rows).empty()) ::_exit(5);
+    // Sent after Save has returned, so the parent counts no row whose commit was cut short.
+    if (::write(reports, &i, sizeof i) != sizeof i) ::_exit(6);
+  }
+  ::_exit(0);
+}
+
 // A writer killed at random moments never leaves a file that fails its checks, and
 // every draw whose commit returned is in it.
 TEST_F(CrashTest, KilledWriterLosesNoCommittedDraw) {
@@ -33,28 +53,14 @@
   std::mt19937 engine(seed);
   int committed = static_cast<int>(base.size());
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      HistoryStore store(file);
-      LoadResult loaded = store.Load();
-      if (loaded.Status != LoadStatus::Loaded) ::_exit(3);
-      std::vector<DrawRow> rows = loaded.Rows;
-      for (int i = static_cast<int>(rows.size()); i < HistoryCapacity; ++i) {
-        rows.push_back(RowFor(i));
-        // Every third save changes an old draw back to its own value, so updates are
-        // interrupted too.
-        if (i % 3 == 0 &&
-            !store.Save(i - 100, rows[static_cast<std::size_t>(i - 100)], rows).empty())
-          ::_exit(4);
-        if (!store.Save(i, rows.back(), rows).empty()) ::_exit(5);
-        // Sent after Save has returned, so the parent counts no row whose commit was cut short.
-        if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(6);
-      }
-      ::_exit(0);
+      WriteUntilKilled(file, fds[1]);
     }
     ::close(fds[1]);
     ::usleep(static_cast<useconds_t>(engine() % 40000 + 2000));
@@ -68,16 +74,14 @@
       committed = std::max(committed, index + 1);
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status))
-        << "the writer stopped on its own with " << WEXITSTATUS(status) << " (seed " << seed << ")";
+        << "the writer stopped on its own with " << WEXITSTATUS(status);
 
     const LoadResult after = ReadStore(file);
-    ASSERT_EQ(after.Status, LoadStatus::Loaded)
-        << after.Problem << " (seed " << seed << ", round " << round << ")";
+    ASSERT_EQ(after.Status, LoadStatus::Loaded) << after.Problem;
     // More rows are fine: the kill can fall between a commit and its report.
-    ASSERT_GE(static_cast<int>(after.Rows.size()), committed) << "seed " << seed;
+    ASSERT_GE(static_cast<int>(after.Rows.size()), committed);
     for (int i = 0; i < static_cast<int>(after.Rows.size()); ++i)
-      ASSERT_EQ(after.Rows[static_cast<std::size_t>(i)], RowFor(i))
-          << "draw " << i << ", seed " << seed;
+      ASSERT_EQ(after.Rows[static_cast<std::size_t>(i)], RowFor(i)) << "draw " << i;
   }
 }
 
